DefineMacro can store a different text from the one the macro line wrote, and still reports success. A text longer than 256 characters is cut, possibly in the middle of a number. Leading blanks count towards that limit, so a text that would fit without them loses its end. A text that begins with a longer M number such as M980 is mistaken for an M98 call and becomes M98.10. On a machine, each of these can run a move or command nobody wrote. Texts that are too long once outer blanks are trimmed should be refused with 0, leaving any earlier macro of that name in force. M980 should be stored as written, while plain M98 calls still become M98.1.

PrepareMacroText builds the text that a macro later puts into a line, so whatever it writes is what the machine is asked to do. At present it returns nothing, and DefineMacro passes its output straight to AppendToPool. There is therefore no way for the text to be refused. The contract in interp/macros.h does say that DefineMacro gives 0 when the name or text is refused, so the missing refusal is a gap in the code and not a new rule.

The first fault is the cut. The function copies at most kMacroTextLimit characters with strncpy and terminates the copy there, whatever follows. Take a text of 257 characters that ends in X12: the stored text ends in X1, which is still a well-formed word with a different target. A cut that produced nonsense would probably be caught when the line runs, but a shortened number looks valid. I want that text refused, so that DefineMacro returns 0 and stores nothing.

The second fault is the order of the two steps. TrimBlanks runs on the copy, after the cut, so leading blanks use up part of the 256 characters. A blank followed by exactly 256 characters ending in X12 loses its final 2, although the trimmed text is within the limit. The macro file reader passes equals + 1 as the text, so a blank after the equals sign would arrive here as a leading blank. Trimming has to come first, and the length has to be measured on the result. That text is then stored whole and DefineMacro returns 1.

The third fault is in recognising the sub-program call. The test compares the first three characters with M98 and only excludes a following point. For the text "M980 X1" the fourth character is 0, so the text is taken as a call and printed as "M98.1" plus "0 X1", which gives "M98.10 X1". WordCode multiplies the number by 10 and rounds, so M98.10 has the same code as M98.1, and a line meant for M980 becomes a sub-program call. Macro names go up to 999.9, so M980 to M989 are codes that a macro file can legitimately define and use. The check must also exclude a following digit.

I keep the rest of that rule as it is. "M98 P5" and "M98P5" still become "M98.1 P5" and "M98.1P5", because a blank or a letter ends the number. "M98.1 P5" is still left alone, since a point after M98 means the line already names a decimal form. I considered calling WordCode to compare codes instead of characters, but it reuses the shared argument buffers and can set error 3 for a bad brace expression even when quiet. A look at one character is enough here and has no side effects.

For the trimming I cannot simply call TrimBlanks first, because it works in place and the incoming text is const with no upper bound on its length. A larger scratch buffer would only move the point where the cut happens. A std::string_view over the caller's text avoids this: I can drop blanks from both ends, measure what remains and copy only once it is known to fit. The helper removes only the space character, as TrimBlanks is documented to do, so a tab still counts as part of the text. A text of blanks alone still ends up empty and is still accepted.

The limit stays at 256 characters and applies to the text as written, before the call is lengthened. Counting the two characters of ".1" as well would refuse a 256-character M98 text that is accepted today. The output buffer therefore still needs room for 256 plus 2 plus the NUL, which is 259 bytes, the same as the present kMacroTextLimit + 3. I would rather derive that size from the two spellings of the call than keep a bare 3 in two declarations.

In DefineMacro the refusal has to happen before AppendToPool and before the command entry is looked up or registered. A refused text then leaves the pool and the table as they were, and if the same code already has a macro, that macro stays in force. The caller in the macro file code returns DefineMacro's result directly, and LoadMacroFile is documented to report refused lines and skip them. The operator should therefore probably see the line reported without any work there. Whether its line buffer can hold so long a text still has to be checked, but the function should keep its own contract either way.

The comment at the top of the namespace says DefineMacro checks the name, which becomes incomplete once the text can be refused too, so I adjust it.

Tests should pin both sides of the limit: 256 characters stored in full, with and without blanks around them, and 257 characters giving 0 while an earlier macro of the same name keeps its kind and offset. For the call, "M980 X1" should be stored unchanged, "M98 P5" should be stored as "M98.1 P5", and "M98.1 P5" should stay as it is. A 256-character text that begins with M98 should be stored as 258 characters, which covers the full size of the buffer.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "interp/command_table.h"
 #include "interp/parser.h"
@@ -14,11 +15,18 @@
 namespace {
 
 // Keeps user-defined commands and named numbers in growing heap arrays. Their texts sit in
-// character pools, and the table entries refer to them by offset. DefineMacro checks the name,
-// turns it into a word code and points that code's command entry at the stored text.
+// character pools, and the table entries refer to them by offset. DefineMacro checks the name
+// and the text, turns the name into a word code and points that code's command entry at the
+// stored text.
 // DefineConstant appends a name and value, which FindConstant later searches for in order of
 // definition.
 constexpr std::size_t kMacroTextLimit = 256;
+// A sub-program call as a macro line writes it, and the macro form it is stored in.
+constexpr std::string_view kSubProgramCall = "M98";
+constexpr std::string_view kMacroSubProgramCall = "M98.1";
+// Room for the longest accepted text, its call lengthened to the macro form, and the NUL.
+constexpr std::size_t kMacroBufferSize =
+    kMacroTextLimit + kMacroSubProgramCall.size() - kSubProgramCall.size() + 1;
 constexpr std::size_t kMinNameLength = 2;
 constexpr std::size_t kMaxNameLength = 6;
 constexpr double kMaxMacroNumber = 999.9;
@@ -41,6 +49,17 @@
     return offset;
 }
 
+// `text` without its leading and trailing blanks (' ' only, as TrimBlanks), whatever its length.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 // A letter followed by digits and points, 2 to 6 characters, numbered 0 to 999.9.
 bool IsMacroName(const char* name) {
     const std::size_t length = std::strlen(name);
@@ -56,20 +75,33 @@
     return value >= 0.0 && value <= kMaxMacroNumber;
 }
 
-// The text of a macro as stored: at most 256 characters, blanks trimmed, a sub-program
-// call in the macro form.
-void PrepareMacroText(const char* text, char (&out)[kMacroTextLimit + 3]) {
-    char copy[kMacroTextLimit + 1];
-    std::strncpy(copy, text, kMacroTextLimit);
-    copy[kMacroTextLimit] = '\0';
-    TrimBlanks(copy);
-    if (std::strncmp(copy, "M98", 3) == 0 && copy[3] != '.') {
-        // "M98 P5" becomes "M98.1 P5". The two added characters are why `out` is larger than
-        // `copy`: 256 characters can become 258 plus the NUL.
-        std::snprintf(out, sizeof out, "M98.1%s", copy + 3);
-    } else {
-        std::snprintf(out, sizeof out, "%s", copy);
+// Whether `text` begins with the word M98 itself; in "M980" or "M98.1" the number goes on.
+bool BeginsWithSubProgramCall(std::string_view text) {
+    if (!text.starts_with(kSubProgramCall)) {
+        return false;
     }
+    text.remove_prefix(kSubProgramCall.size());
+    return text.empty() ||
+           (text.front() != '.' && std::isdigit(static_cast<unsigned char>(text.front())) == 0);
+}
+
+// Writes the text of a macro as stored: blanks trimmed, a leading sub-program call in the macro
+// form. False, with `out` untouched, when the trimmed text is longer than 256 characters.
+bool PrepareMacroText(const char* text, char (&out)[kMacroBufferSize]) {
+    std::string_view rest = WithoutOuterBlanks(text);
+    // Refused rather than cut: a cut inside a number leaves a valid word with another value.
+    if (rest.size() > kMacroTextLimit) {
+        return false;
+    }
+    std::size_t length = 0;
+    if (BeginsWithSubProgramCall(rest)) {
+        // "M98 P5" becomes "M98.1 P5".
+        length = kMacroSubProgramCall.copy(out, kMacroSubProgramCall.size());
+        rest.remove_prefix(kSubProgramCall.size());
+    }
+    length += rest.copy(out + length, rest.size());
+    out[length] = '\0';
+    return true;
 }
 
 }  // namespace
@@ -85,8 +117,12 @@
     if (code == 0) {
         return 0;
     }
-    char macro[kMacroTextLimit + 3];
-    PrepareMacroText(text, macro);
+    // Checked before the pool and the table change, so a refused text leaves an earlier macro of
+    // this code in force.
+    char macro[kMacroBufferSize];
+    if (!PrepareMacroText(text, macro)) {
+        return 0;
+    }
     const long offset = AppendToPool(g_MacroText, g_MacroTextSize, macro);
     if (offset < 0) {
         return 0;
